`protectBuiltStructure` repeats work that cannot change its result. Each pass splits and measures the candidate components again. Textured components go through the window search for core pixels even when their shape already rules them out. That search looks at the same frame pixels again for every overlapping window, so a large component on a big frame costs millions of lookups. Components should be split and measured once, searched only when their shape could be accepted, and each frame pixel within reach should be looked at once per search. The protected mask and the result of `matchingCorePixels` must stay exactly the same.

The cost sits in two places: `CoreMatcher::matches`, which looks for core pixels around a component, and `StructureSearch::pass`, which decides how often that search runs. `matches` walks a complete window of `2 * radius` rows and columns around every pixel of the component. The marks stop a core pixel from being judged twice, but they do not stop it from being visited twice. Every visit still computes an index and reads the mark, even if a neighbouring window has just handled the same pixel.

The numbers grow quickly with the frame. For a shorter side of 1024, `radius_` is 8, so the reach is 16 and the window is 33 by 33, or 1089 pixels. A solid component of 16 rows by 200 columns has 3200 pixels, which makes 3,484,800 lookups when it lies away from the frame edge. The union of all those windows is only 48 rows by 232 columns, or 11,136 pixels. Nearly all the work goes into finding out that a pixel has already been handled.

The second cost is in `pass`. It calls `colourCoherentComponents` and `regionStatistics` on every run, and the search makes three passes. It then drops flat regions before the window search, but `accepts` is asked only afterwards. Much of what `accepts` tests needs no matches at all: the row and column extents, the pixel count and the fill are known as soon as the statistics exist.

A solid component of 20 rows by 200 columns on the same 1024 frame shows this. The span is 16, so it is too high for the wide rule. Its fill of 1 is above the 0.6 that the large rule allows, and it is far too wide for the tall rule. No set of matches can get it accepted, yet if it is textured the present code spends 4,356,000 lookups on it in each of the three passes. With the shape tested first, it costs a few comparisons per pass and is never searched.

For the window search I want to walk the union of the windows directly. Sorting the component's indices brings its rows from top to bottom and each row from left to right. Within one row, a window's columns then start no earlier than where the previous window ended, which `nextColumn` records. Between rows, `nextRow_` holds for each column the first row below everything reached so far, so a window only adds the rows under that. Both limits are valid because all windows have the same size, so a later window never starts further up or, within its row, further left than the one before it.

A small case with a radius of 2 makes this concrete. Take component pixels at row 10, columns 10 and 11, and at row 11, column 10, well inside the frame. The present code visits 81 pixels for each, 243 in total. In the new walk the first pixel covers 81, the second adds only column 15 with its 9 rows, and the third adds only row 15 in 9 columns. That is 99 visits, which is exactly the size of the union.

I considered keeping the marks and dilating the component over its bounding box instead. That is simple for compact regions, but a thin, bent component has a bounding box far larger than its own neighbourhood, so some inputs could become slower. With the sorted walk, the pixels looked at are exactly the union of the windows, which is never more than the sum of the windows visited today. The extra cost is one sort of the component and clearing one row number per column, which is small beside windows of this size.

The marks then have no purpose, because no pixel is visited twice. The frame-sized byte array, the list of judged pixels and the loop that resets them can all go. On a 1024 by 1024 frame, that replaces 1,048,576 bytes of marks with 1024 row numbers. It also removes a fragile condition, namely that every mark must be unjudged on entry. `nextRow_` is set to zero at the start of each call, so nothing is carried from one component to the next, and the zero also takes care of clipping at the top of the frame.

The result has to stay identical down to rounding. The set of close pixels is the same, since the same interior-core pixels are reached and `isCloseToMeans` is applied to each of them. Now they are found column by column, so the final sort of `close` still has to happen before `setAgrees` adds up the values. I sort a copy of the component, not the component itself, because `regionStatistics` adds up its means in the order of the list it is given, and that order should stay as it is.

Splitting the candidates once is valid only if accepting a component leaves the others alone. The linking rule is documented as close colour between neighbours with neither gradient above 0.3, and such a rule does not depend on the direction in which a link is followed. Components are therefore fixed groups, and a pass always accepts whole ones. Blocking a whole group neither splits nor joins the rest, and the seeds keep their index order. Later passes today therefore rebuild the same leftover components, so a flag on each accepted one is enough.

The statistics depend only on the pixels and the features, so they stay valid for every pass, and the texture test can be applied once when the components are built. The matches must not be kept in the same way. `interiorCore_` gains pixels whenever a component is accepted, and the third pass exists precisely because a wide region may then find matches it lacked before. So each pass still searches again for every component that has the right shape and is not accepted yet.

To test the shape first, I take the parts that need no matches out of `isWideOrLarge` and `isTall` and give them names of their own. The two full tests then call these shape tests and add the condition on the matches. This way the thresholds are written in one place, and the early test cannot drift away from the final one. Whatever `accepts` lets through has also passed the shape test, so testing the shape first cannot lose a component. The order of visits within a pass does not change either, which matters because acceptance can chain from one component to the next.

`matchingCorePixels` goes through the same matcher, so it has to handle input that does not come from a connected component. Gaps within a row are fine, because a window that starts beyond `nextColumn` simply begins at its own left edge. An index listed twice adds no columns the second time, so it cannot put a match in twice. An empty list finds nothing and still gives an empty result. The comment above that function speaks of frame-sized marks and has to be corrected.

A test should compare `matchingCorePixels` with a plain scan that checks every interior-core pixel against every component pixel. It should use shapes that strain the two limits: a U shape, two separate runs in one row, an unsorted list, and pixels in the corners of the frame. For the whole function, the most useful case is a wide region that fails in the first pass and is accepted in the third, after a tall part beside it has joined the core. That case would break if the matches were wrongly kept between passes, or if a rejected component were dropped for good.

@@ -1,9 +1,10 @@
 /*
  * Turns three class maps and the image features into a mask of structure pixels by judging whole
  * connected regions instead of single pixels. protectBuiltStructure checks the sizes, derives the
- * candidate and interior-core masks and hands both to a StructureSearch. A pass splits the
- * unprotected candidates into components, measures them, looks for core pixels of like colour
- * through the CoreMatcher and applies a shape test. An accepted component enters the protected
+ * candidate and interior-core masks and hands both to a StructureSearch, which splits the
+ * candidates into components and measures them once. A pass takes the components not accepted
+ * yet, leaves out those whose shape rules them out, looks for core pixels of like colour through
+ * the CoreMatcher and tests how far they reach. An accepted component enters the protected
  * mask and the interior core, so components judged after it can match against it. The growth step
  * has to come last, because it starts from the finished mask.
  */
@@ -49,60 +50,61 @@
                      + (b - s.meanChromaB) * (b - s.meanChromaB));
 }
 
-// Finds the matching core pixels of components one after another with one frame-sized array of
-// marks: each interior-core pixel a window reaches is judged once a component.
+// Finds the matching core pixels of components one after another. The windows of a component's
+// pixels overlap heavily, so their union is walked instead: each frame pixel in it is looked at
+// once a component, with one row number a column to tell what is covered already.
 class CoreMatcher {
 public:
     // Keeps a reference to the features, which must outlive the matcher.
     CoreMatcher(std::int64_t width, std::int64_t height, const RVSceneImageFeatures& features)
-        : width_(width), height_(height), features_(features), marks_(std::size_t(width * height), unjudged)
+        : width_(width), height_(height), features_(features)
     {
     }
 
     std::vector<std::int64_t> matches(std::span<const std::int64_t> indices, const RegionStatistics& statistics,
                                       std::int64_t radius, const std::vector<bool>& interiorCore)
     {
-        // Relies on all marks being unjudged on entry, which the reset loop below restores after
-        // each call.
-        judged_.clear();
         std::vector<std::int64_t> close;
         // A radius of 2 gives a reach of 4, so the window is 9 × 9 pixels before it is clipped to
         // the frame.
         const std::int64_t reach = 2 * radius;
-        for (std::int64_t p : indices) {
+        // Ascending indices bring the rows from top to bottom and each row from left to right.
+        // Both limits below rely on that: a later window never starts further up or, within its
+        // row, further left than an earlier one.
+        ascending_.assign(indices.begin(), indices.end());
+        std::sort(ascending_.begin(), ascending_.end());
+        // Starting at 0 also clips the windows at the top of the frame.
+        nextRow_.assign(std::size_t(width_), 0);
+        std::int64_t currentRow = -1, nextColumn = 0;
+        for (std::int64_t p : ascending_) {
             const std::int64_t row = p / width_, column = p % width_;
-            const std::int64_t top = std::max<std::int64_t>(row - reach, 0), bottom = std::min(row + reach, height_ - 1);
-            const std::int64_t left = std::max<std::int64_t>(column - reach, 0), right = std::min(column + reach, width_ - 1);
-            for (std::int64_t y = top; y <= bottom; ++y) {
-                for (std::int64_t x = left; x <= right; ++x) {
+            if (row != currentRow) {
+                currentRow = row;
+                nextColumn = 0;
+            }
+            // Columns before nextColumn were covered by an earlier pixel of this row, over the
+            // same rows.
+            const std::int64_t left = std::max(column - reach, nextColumn), right = std::min(column + reach, width_ - 1);
+            const std::int64_t bottom = std::min(row + reach, height_ - 1);
+            for (std::int64_t x = left; x <= right; ++x) {
+                // Only rows that no earlier window reached in this column are left, so no core
+                // pixel enters `close` twice, which would give it extra weight in setAgrees.
+                for (std::int64_t y = std::max(row - reach, nextRow_[std::size_t(x)]); y <= bottom; ++y) {
                     const std::int64_t q = y * width_ + x;
-                    const auto i = std::size_t(q);
-                    // Windows of nearby component pixels overlap. The mark keeps a core pixel from
-                    // entering `close` twice, which would give it extra weight in setAgrees.
-                    if (marks_[i] != unjudged || !interiorCore[i])
-                        continue;
-                    // Rejected pixels are recorded too; otherwise their marks would survive the
-                    // reset and hide them from the next component, whose means differ.
-                    judged_.push_back(q);
-                    marks_[i] = isCloseToMeans(i, statistics) ? matching : notMatching;
-                    if (marks_[i] == matching)
+                    if (interiorCore[std::size_t(q)] && isCloseToMeans(std::size_t(q), statistics))
                         close.push_back(q);
                 }
+                nextRow_[std::size_t(x)] = bottom + 1;
             }
+            nextColumn = right + 1;
         }
-        // Clears only the marks that were set, so the cost follows the pixels judged and not the
-        // frame size.
-        for (std::int64_t q : judged_)
-            marks_[std::size_t(q)] = unjudged;
-        // Pixels were found in the order of the component's windows, so the ascending order has to
-        // be made here.
+        // Pixels were found column by column within each window, so the ascending order has to be
+        // made here.
         std::sort(close.begin(), close.end());
         return setAgrees(close, statistics) ? close : std::vector<std::int64_t>{};
     }
 
 private:
-    static constexpr std::uint8_t unjudged = 0, matching = 1, notMatching = 2;
-
     bool isCloseToMeans(std::size_t i, const RegionStatistics& s) const
     {
         const RVSceneImageFeatures& f = features_;
@@ -132,8 +134,10 @@
 
     std::int64_t width_, height_;
     const RVSceneImageFeatures& features_;
-    std::vector<std::uint8_t> marks_;
-    std::vector<std::int64_t> judged_;
+    // For each column, the first row below all windows walked so far.
+    std::vector<std::int64_t> nextRow_;
+    // The pixels of the current component in ascending order.
+    std::vector<std::int64_t> ascending_;
 };
 
 // Starts inverted, so the first value added sets both ends.
@@ -175,33 +179,61 @@
     return length < 36 ? matched >= 12 : matched >= length / 3;
 }
 
-// A wide structure (low and long, with matches along a good part of it) or a large one (bigger
-// than the span both ways, not too solid, with matches across a good part of it).
-bool isWideOrLarge(std::int64_t count, const RegionStatistics& s, MatchExtents matched, std::int64_t span)
+// The shape tests need no matches, so a pass can apply them before it searches for any.
+
+// The shape of a wide structure: low and long.
+bool hasWideShape(const RegionStatistics& s, std::int64_t span)
 {
     const std::int64_t height = s.rowExtent(), width = s.columnExtent();
-    // With a span of 4, a region of 4 rows by 12 columns needs matches spread over 12 columns, and
-    // one of 4 by 45 needs 15.
-    const bool wide = height <= span && width >= 12 && width >= 3 * height && reachesAcross(matched.columns, width);
-    // The larger match extent is held against the longer side, whichever axes they lie on: 30 rows
-    // by 60 columns needs 20, met by rows or by columns.
-    const bool large = count >= 8 && height >= span && width >= span && s.fill <= 0.6
-                       && reachesAcross(std::max(matched.rows, matched.columns), std::max(height, width));
-    return wide || large;
-}
-
-// A tall structure: no wider than the span, tall for its width, with matches along half its height.
-bool isTall(const RegionStatistics& s, MatchExtents matched, std::int64_t span)
+    return height <= span && width >= 12 && width >= 3 * height;
+}
+
+// The shape of a large structure: at least the span both ways and not too solid.
+bool hasLargeShape(std::int64_t count, const RegionStatistics& s, std::int64_t span)
+{
+    return count >= 8 && s.rowExtent() >= span && s.columnExtent() >= span && s.fill <= 0.6;
+}
+
+// The shape of a tall structure: no wider than the span and tall for its width.
+bool hasTallShape(const RegionStatistics& s, std::int64_t span)
 {
     const std::int64_t height = s.rowExtent(), width = s.columnExtent();
     // Widths up to 3 need a height of 8, wider ones twice their width: a width of 4 needs 8 and a
     // width of 6 needs 12.
     const bool tallEnough = 2 * width < 8 ? height >= 8 : height >= 2 * width;
-    return width <= span && tallEnough && matched.rows >= height / 2;
-}
-
-// Holds the masks that carry over between passes. The candidates stay as given, while the
-// protected mask and the interior core only gain pixels.
+    return width <= span && tallEnough;
+}
+
+// A wide structure with matches along a good part of it, or a large one with matches across a
+// good part of it.
+bool isWideOrLarge(std::int64_t count, const RegionStatistics& s, MatchExtents matched, std::int64_t span)
+{
+    const std::int64_t height = s.rowExtent(), width = s.columnExtent();
+    // With a span of 4, a region of 4 rows by 12 columns needs matches spread over 12 columns, and
+    // one of 4 by 45 needs 15.
+    const bool wide = hasWideShape(s, span) && reachesAcross(matched.columns, width);
+    // The larger match extent is held against the longer side, whichever axes they lie on: 30 rows
+    // by 60 columns needs 20, met by rows or by columns.
+    const bool large = hasLargeShape(count, s, span)
+                       && reachesAcross(std::max(matched.rows, matched.columns), std::max(height, width));
+    return wide || large;
+}
+
+// A tall structure with matches along half its height.
+bool isTall(const RegionStatistics& s, MatchExtents matched, std::int64_t span)
+{
+    return hasTallShape(s, span) && matched.rows >= s.rowExtent() / 2;
+}
+
+// A textured component of the candidates with its measurements, which hold for every pass.
+struct MeasuredComponent {
+    std::vector<std::int64_t> pixels;
+    RegionStatistics statistics;
+    bool accepted = false;
+};
+
+// Holds the components and masks that carry over between passes. The candidates stay as given,
+// while the protected mask and the interior core only gain pixels.
 class StructureSearch {
 public:
     StructureSearch(const RVSceneImageFeatures& features, std::vector<bool> candidate, std::vector<bool> interiorCore)
@@ -212,28 +244,39 @@
         // Integer division with a floor of 2: a shorter side of 200 gives 2, 448 gives 3 and 1024
         // gives 8.
         radius_ = std::max<std::int64_t>(256, std::min(width_, height_)) / 128;
-    }
-
-    // One pass: the components of the unprotected candidates, each accepted by `accepts`
-    // (statistics, matches, span) joins the protected mask and the interior core.
-    template <typename Accepts>
-    void pass(Accepts accepts)
-    {
-        // The list is complete before the loop starts, so writing to the protected mask inside the
-        // loop does not disturb it.
-        const auto components = colourCoherentComponents(protected_, std::int64_t(candidate_.size()), candidate_,
-                                                         width_, height_, features_);
-        for (const std::vector<std::int64_t>& component : components) {
-            const RegionStatistics statistics = regionStatistics(component, height_, width_, features_);
-            // Drops flat regions before the window search, the costlier step.
-            if (!isTextured(statistics))
+
+        // Splitting once serves all passes. Colours cohere both ways or not at all, and a pass
+        // accepts whole components, so what it protects neither splits nor joins the others.
+        auto components = colourCoherentComponents(protected_, std::int64_t(candidate_.size()), candidate_,
+                                                   width_, height_, features_);
+        for (std::vector<std::int64_t>& pixels : components) {
+            const RegionStatistics statistics = regionStatistics(pixels, height_, width_, features_);
+            // Flat regions are not kept, as no pass accepts them.
+            if (isTextured(statistics))
+                components_.push_back({std::move(pixels), statistics});
+        }
+    }
+
+    // One pass over the components not accepted yet: each one that passes `hasShape` (count,
+    // statistics, span) and then `accepts` (count, statistics, matches, span) joins the protected
+    // mask and the interior core. Whatever `accepts` lets through must pass `hasShape` too.
+    template <typename HasShape, typename Accepts>
+    void pass(HasShape hasShape, Accepts accepts)
+    {
+        const std::int64_t span = 2 * radius_;
+        for (MeasuredComponent& component : components_) {
+            const RegionStatistics& statistics = component.statistics;
+            const auto count = std::int64_t(component.pixels.size());
+            // Drops hopeless shapes before the window search, the costlier step.
+            if (component.accepted || !hasShape(count, statistics, span))
                 continue;
-            const std::vector<std::int64_t> matches = matcher_.matches(component, statistics, radius_, interiorCore_);
-            if (matches.empty())
+            // Searched anew in every pass, because the interior core may have grown since.
+            const std::vector<std::int64_t> matches =
+                matcher_.matches(component.pixels, statistics, radius_, interiorCore_);
+            if (matches.empty() || !accepts(count, statistics, extentsOf(matches, width_), span))
                 continue;
-            if (!accepts(std::int64_t(component.size()), statistics, extentsOf(matches, width_), 2 * radius_))
-                continue;
-            for (std::int64_t p : component) {
+            component.accepted = true;
+            for (std::int64_t p : component.pixels) {
                 protected_[std::size_t(p)] = true;
                 // Lets acceptance chain from one component to the next, away from the original
                 // core. The outcome therefore depends on the order in which components are
@@ -274,6 +317,8 @@
     // from candidate_, and matcher_ reads width_ and height_.
     std::vector<bool> candidate_, interiorCore_, protected_;
     CoreMatcher matcher_;
+    // In the order of their first pixels, which is the order every pass visits them in.
+    std::vector<MeasuredComponent> components_;
 };
 
 }  // namespace
@@ -345,8 +390,8 @@
     return components;
 }
 
-// Allocates frame-sized marks for this one call, whereas StructureSearch keeps a single matcher
-// for all its components.
+// Sets up a matcher for this one call, whereas StructureSearch keeps a single one, with its
+// buffers, for all its components.
 std::vector<std::int64_t> matchingCorePixels(std::span<const std::int64_t> indices, const RegionStatistics& statistics,
                                              std::int64_t radius, std::int64_t width, std::int64_t height,
                                              const std::vector<bool>& interiorCore, const RVSceneImageFeatures& features)
@@ -387,14 +432,18 @@
     }
 
     StructureSearch search(features, std::move(candidate), std::move(interiorCore));
+    const auto wideOrLargeShape = [](std::int64_t count, const RegionStatistics& s, std::int64_t span) {
+        return hasWideShape(s, span) || hasLargeShape(count, s, span);
+    };
     const auto wideOrLarge = [](std::int64_t count, const RegionStatistics& s, MatchExtents m, std::int64_t span) {
         return isWideOrLarge(count, s, m, span);
     };
-    search.pass(wideOrLarge);
-    search.pass([](std::int64_t, const RegionStatistics& s, MatchExtents m, std::int64_t span) { return isTall(s, m, span); });
+    search.pass(wideOrLargeShape, wideOrLarge);
+    search.pass([](std::int64_t, const RegionStatistics& s, std::int64_t span) { return hasTallShape(s, span); },
+                [](std::int64_t, const RegionStatistics& s, MatchExtents m, std::int64_t span) { return isTall(s, m, span); });
     // Repeats the first test because the core has grown since: a wide region without enough
     // matches in the first pass may now find them in a tall part just accepted.
-    search.pass(wideOrLarge);
+    search.pass(wideOrLargeShape, wideOrLarge);
     return search.grownByOnePixel();
 }
 
